When native memory runs out while the binding is describing a bad argument, the error the user should see is lost. `add_argument_note` can drop the exception it was meant to annotate, although its contract says a failed note leaves that exception pending, and `qualified_type_name` can throw although it is documented never to fail. Both can also leak references. An allocation failure there should leave the original exception pending, and `raise_not_an_instance` should always return with a Python exception pending. `qualified_type_name` should answer `<unknown>` in that case. Message and note texts must otherwise stay as they are.

The weak point is the mix of two memory systems in the error path. `add_argument_note` takes the pending exception out with `PyErr_Fetch`, which leaves `type`, `value` and `traceback` as raw owned pointers in local variables. It then builds the note in a `std::string` and only later hands the three pointers back with `PyErr_Restore`. Any C++ exception between those two calls skips the restore.

That exception is possible on every call. The literal `while processing '` is 18 characters long, which is more than the 15 that the usual 64-bit standard library keeps inside the string object, so constructing `note` already needs the heap. If that allocation fails, `std::bad_alloc` leaves the function, the three references leak and the interpreter no longer has an error pending.

What the user sees then depends on the caller. `catch_native` in the binding turns `std::bad_alloc` into `MemoryError`, so a plain argument mistake is reported as an unrelated memory problem. The header promises the opposite for `add_argument_note`: a failure to add the note leaves the original exception pending. The code honours that promise for interpreter failures, through the `added == nullptr` check, but not for native ones.

`str_attribute` has a smaller version of the same fault. It owns `value` while `out.emplace` copies the text into a `std::string`, so a throw there leaks the attribute. The exception then passes through `qualified_type_name`, which is documented as never failing, and through `raise_not_an_instance`, which is supposed to return `nullptr` with a Python exception pending. The concatenations in those two functions can throw as well.

The obvious remedy is an owning wrapper whose destructor drops the reference, but I do not want it here. The binding deliberately lets the forced unwind of a thread pass through when the interpreter ends that thread during finalization. Such a thread no longer holds the interpreter lock, so a destructor that calls `Py_DECREF` or `PyErr_Restore` during that unwind would touch interpreter state without the lock. Today the raw pointers simply leak in that situation, which is harmless in a process that is ending.

Catching `std::bad_alloc` around each string would also work, but it would put a handler into every function that formats something. It is simpler to stop using native strings while references are held. The interpreter can format the text itself: `PyUnicode_FromFormat` with `%U` inserts one str into another, and it reports missing memory as a null result with an error pending. The surrounding code already handles null results.

In `add_argument_note` I therefore turn `name` into a str with `str_from_utf8` and format the note from it. From the fetch to the restore there are then only interpreter calls. If either str cannot be built, `text` is null, `added` is null, the secondary error is cleared and the original exception goes back. Passing `name` through `str_from_utf8` also keeps its explicit length, which matters because a `std::string_view` need not be terminated and a `%s` format would expect a terminator.

For the type name, `str_attribute` should return the attribute itself as a new reference instead of a copy of its text. The encoding check has to stay. A `__qualname__` with a lone surrogate is rejected today because `PyUnicode_AsUTF8AndSize` fails on it, and the name becomes `<unknown>`. Without the check, the surrogate would appear in the message, which would be a visible change. Calling the same function with a null size pointer keeps the test and needs no native copy.

A new internal helper, `qualified_type_str`, then joins module and name as a str. The exclusions for `builtins` and `__main__` become `PyUnicode_CompareWithASCIIString` calls, which raise nothing and compare the whole str. `raise_not_an_instance` uses this helper directly and formats its message from two strs. If one of them cannot be built, the interpreter's own error stays pending and still goes to `add_argument_note`, as the existing comment there already describes.

`qualified_type_name` has to keep returning `std::string`, because `database.cpp` passes its `c_str()` to `PyErr_Format` and `value.cpp` concatenates it into a message. One native copy therefore remains. I start the result as `<unknown>`, nine characters that fit inside the string object, and assign the real name inside a `try`. When `assign` throws, the string keeps its previous value, so the fallback is already in place and the reference is still dropped afterwards. The handler names only `std::bad_alloc`, so it does not intercept a forced unwind.

As an example, take an instance of class `C` from module `m` passed where `Config` is expected, with the argument name `config`. With memory available, both versions give the TypeError `'m.C' object is not an instance of 'Config'` and the note `while processing 'config'`. If the native heap refuses the allocation for the note, the present code lets `std::bad_alloc` escape and loses that TypeError. The new code asks the native heap for nothing at that point, so the TypeError comes back with its note. If the interpreter cannot build the note either, the TypeError comes back without it.

For `qualified_type_name` on an object whose qualified name is longer than the inline buffer, a refused native allocation throws today and will give `<unknown>` afterwards. A list still gives `list`, and a class defined in a script still gives its bare qualname. The one difference a caller can notice is in the out-of-memory case: a placeholder name instead of a C++ exception, and from `raise_not_an_instance` a `nullptr` with a Python exception pending.

Tests should first pin the ordinary texts: a builtin type, a class in a named module, a class in `__main__`, and a `__qualname__` with a lone surrogate, which must still read `<unknown>`. The failure cases need a native test that replaces `operator new` and makes it throw while an exception is pending. It should check that `add_argument_note` leaves that same exception pending, that `raise_not_an_instance` returns `nullptr` with an error set, and that reference counts are balanced afterwards. The comment at the top of the file also has to change, since it says that `qualified_type_name` supplies the name in the message.

@@ -3,12 +3,15 @@
  * notes that the binding raises for bad arguments. Every failure leaves an interpreter exception
  * pending and, through add_argument_note, tags it with the name of the offending argument.
  * read_u16_argument reuses read_u64_argument and only adds its own range check.
- * qualified_type_name supplies the type name in raise_not_an_instance's message, and str_from_utf8
- * builds each str these messages need.
+ * qualified_type_str supplies the type name to raise_not_an_instance's message and to
+ * qualified_type_name. Notes and messages are formatted by the interpreter, not in a std::string:
+ * running out of memory is then a pending error like any other, never a C++ exception that would
+ * skip the release of references or lose the exception being described.
  */
 #include "argument.h"
 
 #include <limits>
+#include <new>
 
 namespace velkoro::python {
 
@@ -24,10 +27,11 @@
   // object whose add_note can be called.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  std::string note = "while processing '";
-  note.append(name);
-  note.push_back('\'');
-  PyObject* text = str_from_utf8(note);
+  // Only interpreter calls stand between the fetch and the restore. They report missing memory as
+  // a null result, so no std::bad_alloc can leave with the fetched exception.
+  PyObject* argument = str_from_utf8(name);
+  PyObject* text = argument == nullptr ? nullptr : PyUnicode_FromFormat("while processing '%U'", argument);
+  Py_XDECREF(argument);
   PyObject* added = text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", text);
   Py_XDECREF(text);
   // A note that cannot be added never replaces the error it was meant for.
@@ -70,46 +74,71 @@
 
 namespace {
 
-// The UTF-8 text of a str attribute of `object`, or nullopt (nothing pending) when it is missing
-// or not a str.
-std::optional<std::string> str_attribute(PyObject* object, const char* attribute) {
+// A str attribute of `object` (new reference), or nullptr (nothing pending) when it is missing,
+// not a str or not encodable as UTF-8.
+PyObject* str_attribute(PyObject* object, const char* attribute) {
   PyObject* value = PyObject_GetAttrString(object, attribute);
   // A missing attribute raises AttributeError, which is cleared here together with the non-str
   // case, so this helper leaves nothing pending.
   if (value == nullptr || !PyUnicode_Check(value)) {
     Py_XDECREF(value);
     PyErr_Clear();
-    return std::nullopt;
+    return nullptr;
   }
-  Py_ssize_t size = 0;
-  // Encoding can fail, for example for a str holding lone surrogates. The result is then nullopt,
+  // Encoding can fail, for example for a str holding lone surrogates. The result is then nullptr,
   // and the clear below drops the error.
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  std::optional<std::string> out;
-  if (data != nullptr) out.emplace(data, static_cast<std::size_t>(size));
+  if (PyUnicode_AsUTF8AndSize(value, nullptr) != nullptr) return value;
   Py_DECREF(value);
   PyErr_Clear();
-  return out;
+  return nullptr;
+}
+
+// The name that qualified_type_name returns, as a str (new reference), or nullptr with the
+// interpreter's error pending when that str cannot be built.
+PyObject* qualified_type_str(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyObject* name = str_attribute(type, "__qualname__");
+  if (name == nullptr) name = str_from_utf8("<unknown>");
+  if (name == nullptr) return nullptr;
+  PyObject* module = str_attribute(type, "__module__");
+  // A list gives "list" and a class defined in a script gives its bare qualname, while class C of
+  // module m gives "m.C".
+  if (module != nullptr && PyUnicode_CompareWithASCIIString(module, "builtins") != 0 &&
+      PyUnicode_CompareWithASCIIString(module, "__main__") != 0) {
+    PyObject* full = PyUnicode_FromFormat("%U.%U", module, name);
+    Py_DECREF(name);
+    name = full;
+  }
+  Py_XDECREF(module);
+  return name;
 }
 
 }  // namespace
 
 std::string qualified_type_name(PyObject* object) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  std::optional<std::string> qualname = str_attribute(type, "__qualname__");
-  std::string name = qualname ? *qualname : std::string("<unknown>");
-  std::optional<std::string> module = str_attribute(type, "__module__");
-  // A list gives "list" and a class defined in a script gives its bare qualname, while class C of
-  // module m gives "m.C".
-  if (!module || *module == "builtins" || *module == "__main__") return name;
-  return *module + "." + name;
+  std::string out = "<unknown>";
+  PyObject* name = qualified_type_str(object);
+  Py_ssize_t size = 0;
+  const char* data = name == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(name, &size);
+  try {
+    if (data != nullptr) out.assign(data, static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A failed assign leaves `out` as it was, so the answer is "<unknown>".
+  }
+  Py_XDECREF(name);
+  PyErr_Clear();
+  return out;
 }
 
 PyObject* raise_not_an_instance(PyObject* object, std::string_view expected, std::string_view name) {
-  std::string message = "'" + qualified_type_name(object) + "' object is not an instance of '";
-  message.append(expected);
-  message.push_back('\'');
-  PyObject* text = str_from_utf8(message);
+  PyObject* type_name = qualified_type_str(object);
+  PyObject* wanted = type_name == nullptr ? nullptr : str_from_utf8(expected);
+  PyObject* text = nullptr;
+  if (wanted != nullptr) {
+    text = PyUnicode_FromFormat("'%U' object is not an instance of '%U'", type_name, wanted);
+  }
+  Py_XDECREF(wanted);
+  Py_XDECREF(type_name);
   // If the message str cannot be built, its own error stays pending and still receives the note.
   if (text != nullptr) {
     PyErr_SetObject(PyExc_TypeError, text);
